The MD5 tests compare only the file form with md5sum, and the incremental form is checked with a single text. Nothing checks that the string, incremental and file forms agree on messages whose length lies right around the point where the padding needs an extra 64-byte block. An off-by-one there would give wrong digests for a few lengths only and is easy to miss. For short messages just below, at and just above 56 and 64 bytes, we want all three forms held to md5sum, including incremental input divided in two at any interior position. Existing checks must stay as strict as they are.

MD5 appends one marker byte, zeros and an 8-byte length, and the result has to fill whole 64-byte blocks. A message that leaves 55 bytes in its last block just fits, because 55 + 1 + 8 is 64. One that leaves 56 bytes does not, so the padding runs on into another block. That step, and the one at a full block, are where an implementation most easily goes wrong by one, and a mistake there affects only a few lengths.

The present tests touch this area only in part. MatchesMd5sumAroundTheReadBlock uses the sizes 0, 1, 1023, 1024, 1025 and 3000, which are chosen for the read block. Their remainders modulo 64 are 0, 1, 63, 0, 1 and 56. So the file form does reach 56 through the 3000-byte file, but no size there leaves 55, the last length that still fits, or 57. The chunk test works on kRfc1321[6] alone, so it varies how the input is cut but not how much is left over when MD5Final runs.

Two lengths show the difference. A 55-byte message needs 9 bytes of padding and length, which makes one block. If the padding step switched over one byte too early, the digest for this length would be wrong, yet the six file sizes would not notice, since none of them leaves 55. A 56-byte message needs 72 further bytes and ends after two blocks. With the new test both lengths go to md5sum and to each form, so a mistake at either one fails with the size in the message.

I take 55, 56, 57, 63, 64 and 65 as the sizes. They sit on both sides of the two steps and stay short enough to be cut from the 80-character text that the table already holds. The expected value comes from md5sum rather than from digests typed into the table. The Md5sum helper is already there, an independent tool is a better reference than a constant I would have to obtain from somewhere, and the published suite keeps its plain meaning as the RFC list. This puts the test in the Md5File fixture, because md5sum needs a real file, and the file form can then read the same bytes at the device path.

Simply extending the size list of the file test would be shorter, but it would exercise one form only. Compute_file_md5 probably goes through the same MD5Init, MD5Update and MD5Final, but a test should not depend on that. Calling all three forms on the same bytes also makes a failure easier to place: if the string form is right and the split input is wrong, the fault lies in how data is carried over between updates.

For the incremental form I divide each message into two updates at every interior position. The first update then leaves a different number of bytes waiting in the context's 64-byte buffer each time, and the second has to complete the block, stop short of it or run past it. For 65 bytes, a split at 1 passes 1 and then 64 bytes, and a split at 64 passes a full block and then a single byte. I start at 1 and stop before size, so no update is empty; zero-length updates are a separate question that this test does not raise. The six sizes give 354 digests of very short input, while md5sum runs once per size.

MD5Final yields 16 raw bytes, and the chunk test turns them into hex inside its loop. A second test needs the same conversion, so I move it into a small HexDigest function that both use. The chunk test then compares a std::string with the published digest through EXPECT_EQ instead of comparing two C strings. It is the same full comparison, and the chunk size still appears in the failure message.

The opening comment says that the incremental test feeds one text and formats the bytes itself. Neither half remains accurate, so it has to describe the shared conversion and more than one incremental check. As in the existing file test, I assert that md5sum returns 32 characters before using them, so a missing tool shows up as that and not as a digest mismatch. The two hex-writing calls are also asserted to return 0 before their output is compared.

@@ -1,7 +1,7 @@
 /*
  * Checks the string, incremental and file forms of MD5 against published digests and the md5sum
- * tool. The incremental test feeds one text through MD5Init, MD5Update and MD5Final, in that
- * order, and formats the 16 raw bytes itself, while the other two forms write hex text. File tests
+ * tool. The incremental checks pass text through MD5Init, MD5Update and MD5Final, in that order,
+ * and HexDigest formats the 16 raw bytes, while the other two forms write hex text. File tests
  * run in a scratch root, where the tested call takes the device path and md5sum the real one.
  */
 #include "tools/md5/md5.h"
@@ -44,6 +44,15 @@
     }
 }
 
+// The raw bytes of MD5Final as the hex text that the other two forms write.
+static std::string HexDigest(const unsigned char digest[16])
+{
+    char hex[33];
+    for (int i = 0; i < 16; i++)
+        snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
 // Chunks that straddle the 64-byte blocks give the one-shot digest.
 TEST(Md5, UpdateInChunksMatchesOneShot)
 {
@@ -58,10 +67,7 @@
         for (unsigned i = 0; i < len; i += chunk)
             MD5Update(&ctx, (const unsigned char *)c.text + i, len - i < chunk ? len - i : chunk);
         MD5Final(&ctx, digest);
-        char hex[33];
-        for (int i = 0; i < 16; i++)
-            snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_STREQ(hex, c.digest) << "chunk " << chunk;
+        EXPECT_EQ(HexDigest(digest), c.digest) << "chunk " << chunk;
     }
 }
 
@@ -70,6 +76,35 @@
 static std::string Md5sum(const std::string &real_path)
 {
     return ShellOutput("md5sum '" + real_path + "'").substr(0, 32);
+}
+
+// From 56 bytes in the last block on, the 8-byte length no longer fits behind the marker byte and
+// the padding takes another block. All three forms are held to md5sum around that step.
+TEST_F(Md5File, AllFormsMatchMd5sumAroundThePadding)
+{
+    for (unsigned size : {55u, 56u, 57u, 63u, 64u, 65u}) {
+        // Cut from the 80-character text.
+        const std::string data(kRfc1321[6].text, size);
+        const unsigned char *bytes = (const unsigned char *)data.data();
+        WriteFile("/userdata/upgrade/pad.bin", data);
+        std::string want = Md5sum(Real("/userdata/upgrade/pad.bin"));
+        ASSERT_EQ(want.size(), 32u);
+        char out[33];
+        ASSERT_EQ(Compute_string_md5(bytes, size, out), 0);
+        EXPECT_EQ(std::string(out), want) << size << " bytes as a string";
+        ASSERT_EQ(Compute_file_md5("/userdata/upgrade/pad.bin", out), 0);
+        EXPECT_EQ(std::string(out), want) << size << " bytes as a file";
+        // Each split leaves the context's buffer filled to a different point.
+        for (unsigned split = 1; split < size; split++) {
+            MD5_CTX ctx;
+            unsigned char digest[16];
+            MD5Init(&ctx);
+            MD5Update(&ctx, bytes, split);
+            MD5Update(&ctx, bytes + split, size - split);
+            MD5Final(&ctx, digest);
+            EXPECT_EQ(HexDigest(digest), want) << size << " bytes split at " << split;
+        }
+    }
 }
 
 TEST_F(Md5File, MatchesMd5sumAroundTheReadBlock)
